When the orders list or the pending count is being watched and the membership arrives after they have started loading, the server is asked more often than needed. The list is requested twice for one load of the membership. When an administrator's membership is reloaded, the count is requested once with the membership from before the reload and again when the new one is in. One load of the membership should cost one list request and one count request, and a reload should not count with the old membership. Whoever already waits for either result must still get one, based on the new membership.

Both recipes depend on the membership, and both do redundant work when it arrives late. `loadOrders` calls `ref.watchFuture(membershipProvider)`, which registers a dependency and also gives it a future to wait for. When that future settles, two things follow from the same event: the provider's state changes from loading to data, which marks the orders build as out of date, and the waiting coroutine resumes. The coroutine does not know that it is out of date, so it goes on to fetch the list. The container then rebuilds the provider, and the new build fetches the list again.

The membership provider registers its own completion callback while it is being built, before any other provider can obtain the future, and waiters are resumed in order. By the time `loadOrders` resumes, the change has therefore already been recorded. The state library anticipates this: `Ref::outdated()` is documented as the test for a recipe that resumes when a newer build will take its place.

The count has a different form of the same problem. `countPending` reads the membership's state, and an `AsyncValue` that is reloading carries the previous value along. `hasValue()` is therefore true during a reload, the administrator test passes on the old membership, and `countIn` is called with the old business id. When the reload ends, the state changes again and a second count is requested. The comment says that the badge shows nothing while the membership loads, but that holds only for a first load, when there is no earlier value.

Take a list that is watched while the membership of business "b1" is still loading. Under the present lines the first build waits, resumes with "b1" and requests the list, and the replacing build then requests the list for "b1" once more. Under the new lines the first build resumes, finds itself out of date, has the provider rebuilt at once and waits for that build's future. One request is sent, and both builds finish with the same rows.

Now take an administrator of "b1" whose membership reloads and comes back as "b2". Today the count is requested for "b1" as soon as the reload begins, and for "b2" once it ends. With the change nothing is requested while the reload runs, and one count goes out for "b2". If the membership comes back as a seller's, no count is requested, where today one is sent for the old role.

The obvious remedy for the list is to return an empty `CatalogOrders` when the build is out of date, since the container is about to build the provider again. I reject it because the future of the old build may have waiters of its own. The confirm and cancel flows await `orderStatusNow`, which learns from a read of the list what became of an order. An empty list would look like an order that is not there, although the server was never asked. Passing on the result of the replacing build saves the request and still gives those waiters a real answer.

Another option is to depend on `membershipBusinessProvider`, which changes only when the business does. It does not help with a first load, because the business id goes from none to a value at the moment the membership arrives, so the build is out of date just the same. It also gives none after a failure, and both recipes have to pass a membership failure on.

The handover goes into one helper, `replacingBuild`, because both recipes need the same careful steps. It does nothing unless the `Ref` is still mounted and out of date. It then reads the provider's own future through the `Ref`, which rebuilds an out-of-date provider at once. Afterwards it checks `mounted()` again. If the `Ref` is still mounted, no rebuild took place and the future is the caller's own, so waiting for it would never end. In that case the helper returns none and the build does its own read.

A `Ref` that is already unmounted when the coroutine resumes also gives none. This happens when a refresh replaced the build during the wait, or when nothing watched the provider and it was disposed. Such a build may still have a waiter, so it carries on with its own read, as it does now. Using `ref` after the suspension is safe because the provider element keeps it alive until the recipe's task ends, and `mounted()` may be called at any time. The old comment in `loadOrders` rules out such use, so it has to be rewritten.

The helper must not run during the synchronous part of a build, where it would ask the container for the very provider being built. `loadOrders` therefore notes whether the membership future was ready before it awaits it, and looks for a replacing build only if it really waited. On the count's side the waiting path is taken only while the membership's state is loading, so its future is still pending.

In `countPending` the order of the tests matters. A membership error is still rethrown first. A first load, a missing membership and a seller still give a finished 0 at once, even during a reload. Only an administrator's membership that is reloading takes the new path through `countWhenReloaded`. I prefer waiting to returning 0 there, because a pending build leaves the last count in the state and the badge does not blink. Someone who awaits the count during a reload now gets the number for the new membership, or its error if the reload fails, instead of a number for the old one.

A test should hold the membership back with a promise, listen to both providers, complete the promise and check that the backend received one list request and one count request. A second test should reload an administrator's membership, check that no count goes out before it completes, and check that the one sent afterwards carries the new business id. A third should take the list's future before the membership arrives and check that it yields the server's rows and not an empty list. Invalidating the list during the wait is worth a case too, since the replaced build must still answer its waiter.

@@ -1,11 +1,14 @@
 /*
  * Supplies the orders list and the pending count to whatever watches them, both depending on the
  * membership. The list goes through the offline cache, the count straight to the repository.
+ * A build that waited for the membership is out of date once it arrives; it then passes on the
+ * result of the build that takes its place instead of asking the server as well.
  * `refreshOrders` marks both as out of date, and `orderStatusNow` builds on it to learn what
  * became of an order after a write with an uncertain end.
  */
 #include "features/orders/data/orders_providers.h"
 
+#include "core/async/shared_future.h"
 #include "core/cache/cached_fetch.h"
 #include "core/database/app_database.h"
 #include "core/logging/log.h"
@@ -16,12 +19,35 @@
 
 namespace {
 
+// For a build of `provider` that has waited for the membership: its arrival is a change of what the
+// build watches, so the container is about to build the provider again. Has that done at once and
+// gives the future of the new build. None when the build is still current, and when it was replaced
+// or disposed during the wait: whoever still waits for its result then needs its own read.
+// Only for use after a suspension; during the build itself it would read the provider being built.
+template <typename T>
+std::optional<SharedFuture<T>> replacingBuild(Ref& ref, const FutureProvider<T>& provider) {
+    if (!ref.mounted() || !ref.outdated())
+        return std::nullopt;
+    SharedFuture<T> next = ref.readFuture(provider);
+    // Still mounted means that nothing was rebuilt: `next` is the caller's own future, and waiting
+    // for it would never end.
+    if (ref.mounted())
+        return std::nullopt;
+    return next;
+}
+
 QCoro::Task<CatalogOrders> loadOrders(Ref& ref) {
-    // `ref` is used only before the coroutine first suspends; afterwards it works with the shared
-    // pointers it holds, which keep repository and database alive during the fetch.
+    // Once the coroutine has suspended, `ref` serves only to look for a replacing build; the fetch
+    // works with the shared pointers held here, which keep repository and database alive.
     std::shared_ptr<OrdersRepository> repository = ref.watch(ordersRepositoryProvider);
     std::shared_ptr<AppDatabase> db = ref.watch(databaseProvider);
-    const std::optional<Membership> membership = co_await ref.watchFuture(membershipProvider);
+    SharedFuture<std::optional<Membership>> loading = ref.watchFuture(membershipProvider);
+    const bool waited = !loading.isReady();
+    const std::optional<Membership> membership = co_await loading;
+    if (waited) {
+        if (std::optional<SharedFuture<CatalogOrders>> next = replacingBuild(ref, catalogOrdersProvider))
+            co_return co_await *next;
+    }
     if (!membership)
         co_return CatalogOrders{};
     const QString business = membership->businessId();
@@ -44,11 +70,24 @@
     co_return 0;
 }
 
-// Not a coroutine itself: it hands back a finished 0 or the task of `countIn`, and a membership
-// error is thrown before there is a task.
+// The count for the membership that `reloading` brings. Normally the build that its arrival causes
+// does the counting and this one passes the number on.
+QCoro::Task<int> countWhenReloaded(Ref& ref, std::shared_ptr<OrdersRepository> repository,
+                                   SharedFuture<std::optional<Membership>> reloading) {
+    const std::optional<Membership> membership = co_await reloading;
+    if (std::optional<SharedFuture<int>> next = replacingBuild(ref, pendingOrdersCountProvider))
+        co_return co_await *next;
+    if (!membership || !membership->isAdmin())
+        co_return 0;
+    co_return co_await countIn(std::move(repository), membership->businessId());
+}
+
+// Not a coroutine itself: it hands back a finished 0 or the task of one of the two above, and a
+// membership error already known is thrown before there is a task.
 QCoro::Task<int> countPending(Ref& ref) {
     std::shared_ptr<OrdersRepository> repository = ref.watch(ordersRepositoryProvider);
-    // The membership as it stands: while it loads the badge shows nothing, and its value builds this again.
+    // The membership as it stands: during its first load the badge shows nothing, and its value
+    // builds this again.
     const AsyncValue<std::optional<Membership>> membership = ref.watch(membershipProvider);
     if (membership.hasError())
         std::rethrow_exception(membership.error());
@@ -56,6 +95,10 @@
     // administrator's membership gets as far as the server.
     if (!membership.hasValue() || !*membership.valueOrNull() || !(*membership.valueOrNull())->isAdmin())
         return detail::readyTask(0);
+    // A reload still carries the membership from before it, which may be about to change: nothing is
+    // asked with that one, and the last count stays in the state meanwhile.
+    if (membership.isLoading())
+        return countWhenReloaded(ref, std::move(repository), ref.readFuture(membershipProvider));
     return countIn(std::move(repository), (*membership.valueOrNull())->businessId());
 }
 
